Console completion treats file names and the names people give to things alike, which goes wrong both ways. With README and readme.txt in a folder, completing "r" as a file name puts README on the line, a different file from the one begun. And a salvo or source whose name ends in "/" is completed without the blank that follows other finished names, as if it were a folder. File names should match only in the letter case typed, even if that leaves no choice. Other names should keep matching in either case, and always get their blank.

Completion has two decisions that depend on what sort of word is being offered. One is whether a candidate begins with the typed text, and the other is how a single remaining candidate is written out. At present neither decision knows whether it is dealing with a file. The only thing `possible_words` carries besides the words is the `options` flag, and that flag only tells `finished_word` to skip quoting.

The first consequence is in the matching. `complete` filters every candidate through `common::begins_name`, which treats ASCII letters of either case as the same. That is right for routers, salvos, aliases and commands, because people type those names without caring about case. It is wrong for files on a file system where README and readme.txt are unrelated entries.

The damage is larger than an extra entry in the list, because `common_beginning` uses the same comparison. It starts from the first choice and shortens it until every choice begins with it. Suppose the folder holds README and readme.txt, README comes first, and the user has typed "r". Both pass the filter. The prefix starts as "README", and `begins_name("readme.txt", "README")` is already true, so nothing is removed. Six characters are more than the one that was typed, so "README" replaces "r".

The same happens before anything is typed. With an empty word both files are choices, and the common part is again "README", although the two names do not share even their first character. The user has expressed no preference, yet the line now names one of the two files. If they go on with ".txt", they get README.txt, which does not exist.

The second consequence is in `finished_word`. It leaves out the blank whenever the choice ends with '/', and its comment says this is so that typing can go on into a folder. The test looks only at the last character, though, so a salvo called "News/" is handled as a folder too. Typing "Ne" with that as the only match gives "News/" with no blank, and whatever the user types next is joined to the name instead of starting the next argument.

Both faults have one cause: the sort of word is known in `find_possible` and lost on the way out. So I replace the boolean with a small enumeration, `word_kind`, whose values are `name`, `file` and `option`. A second boolean for files would also work, but it would allow a word to be a file and an option at once, which has no meaning. One value with three states keeps the later code simple and leaves `name` as the default for every return that does not set it.

`find_possible` is the right place to set the value. It already picks the entry of `kinds` at index `before.size()`, so comparing that entry with `argument::file` is enough. Guessing later from the text, for example by looking for a slash, would repeat the present mistake. The option branch returns `word_kind::option` where it returned true, and "--rest" is still written without quotes.

For the matching I add one helper, `begins_word`, which uses `starts_with` for files and `begins_name` for everything else. Both the filter in `complete` and the loop in `common_beginning` have to call it. If only the filter changed, "r" would be right, but the empty word would still turn into "README", because every file passes the filter when nothing is typed. With both changed, "r" leaves readme.txt alone and gives "readme.txt" with a blank after it. The empty word has an empty common part, so the replacement is empty while both files remain in the choices.

I considered keeping the loose filter for files and making only the common part exact. That would preserve the convenience of typing "NOTES" and getting notes.txt. But "r" would still list README beside readme.txt and stop there, although the typed letter already tells them apart. The price of exact matching is that a file typed in the wrong case is no longer found. I accept that, because the name as typed would not open that file on such a system either.

Exact comparison is safe for paths with a folder part only if the candidates repeat that part as it was typed. The candidates are built from `unfinished.text`, which is passed to `argument_words`, and they probably keep the typed folder as their prefix; that is worth confirming with a test on a path such as "clips/a". The loop in `common_beginning` still ends, because every string starts with the empty one. The step that cuts back to a whole UTF-8 character is untouched and works on the exact prefix as well.

Nothing changes for the callers. The signature of `complete` and the fields of `completion` stay as they are, and the terminal goes on inserting `replacement` from `start`. For names that are not files, the choices and the common part are computed by the same comparison as before. The only different result there is the blank after a single choice that ends with a slash, which also matches the header's promise of a word and a blank.

Tests should use a temporary folder holding README and readme.txt and complete a file argument with "r", with "R" and with nothing typed. They should check the choices as well as the replacement, since the empty word keeps both files while putting nothing on the line. A folder as the single choice must still come without a blank. On the other side, a salvo named "News/" completed from "ne" should give "News/" followed by a blank, which pins down both the loose case for names and the restored blank. A test with files that differ only in case needs a case-sensitive file system.

@@ -2,9 +2,10 @@
  * Works out what may complete the word before the cursor on a console line. complete splits the
  * text into words and takes out the unfinished last one. find_possible then decides which words
  * may stand there: command words, names from the desk for the argument's kind, filter words, file
- * names, or the option "--rest". The words that the unfinished one begins become the choices. The
- * replacement is the single choice, finished with quoting and a blank, or else the part that all
- * choices agree on.
+ * names, or the option "--rest". The words that the unfinished one begins become the choices;
+ * letters of either case count as the same there, except in file names. The replacement is the
+ * single choice, finished with quoting and, unless it is a folder, a blank, or else the part that
+ * all choices agree on.
  */
 #include "console/completion.h"
 
@@ -147,11 +148,27 @@
     return command.takes_rest && !unfinished.quoted && unfinished.text.starts_with('-');
 }
 
+// What sort of words are offered. It decides how they are compared with what was typed, and how a
+// single one is finished.
+enum class word_kind {
+    name,   // of a command, a router, a source and so on: either case, and a blank follows
+    file,   // the case counts, and a folder goes on without a blank
+    option, // never quoted
+};
+
 struct possible_words {
     words_list words = {};
-    // Marks the words as options, which finished_word then leaves unquoted.
-    bool options = false; // which are never quoted
+    word_kind kind = word_kind::name;
 };
+
+// Whether the word begins as the other text does, by the rules for its kind.
+bool begins_word(const std::string& word, const std::string& beginning, word_kind kind)
+{
+    // "README" and "readme.txt" are different files that share no beginning, while a router's
+    // "Cam 1" may well be typed as "cam".
+    if (kind == word_kind::file) return word.starts_with(beginning);
+    return common::begins_name(word, beginning);
+}
 
 // What may stand after the words of the command so far.
 possible_words find_possible(const console_state& console, std::vector<common::word> before,
@@ -165,14 +182,18 @@
     if (found == nullptr) return {before.empty() ? command_words(first) : words_list{}};
     // The option check comes before the argument kinds, so a dash-started word gets "--rest" even
     // where an argument is expected.
-    if (wants_option(*found, unfinished)) return {{"--rest"}, true};
+    if (wants_option(*found, unfinished)) return {{"--rest"}, word_kind::option};
     const auto& kinds = found->arguments;
     if (kinds.empty()) return {};
     // The kind used is the one at index before.size() in the command's argument list. Past the
     // end, only a trailing filter argument lets more words follow; it repeats, offering filter
     // words again.
-    if (before.size() < kinds.size())
-        return {argument_words(console, kinds[before.size()], unfinished.text)};
+    if (before.size() < kinds.size()) {
+        const argument wanted = kinds[before.size()];
+        const bool is_file = wanted == argument::file;
+        return {argument_words(console, wanted, unfinished.text),
+                is_file ? word_kind::file : word_kind::name};
+    }
     const bool goes_on = kinds.back() == argument::filter;
     return {goes_on ? filter_words(console) : words_list{}};
 }
@@ -184,14 +205,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-std::string common_beginning(const words_list& choices)
+std::string common_beginning(const words_list& choices, word_kind kind)
 {
     // Only called with two or more choices, so front() exists. The prefix shrinks from the first
-    // choice until every choice begins with it, for example "MON A" and "MON B" give "MON ". It is
+    // choice until every choice begins with it, for example "MON A" and "MON B" give "MON ". Files
+    // have to agree in case as well, or the prefix could name a file that was not meant. It is
     // then cut back so it never ends inside a multi-byte character.
     std::string beginning = choices.front();
     for (const std::string& choice : choices)
-        while (!common::begins_name(choice, beginning))
+        while (!begins_word(choice, beginning, kind))
             beginning.pop_back();
     while (beginning.size() < choices.front().size() &&
            is_continuation(choices.front()[beginning.size()]))
@@ -200,9 +222,9 @@
 }
 
 // As far as the choices agree, with a quote left open where the rest may need it.
-std::string unfinished_word(const words_list& choices, const common::word& typed)
-{
-    std::string beginning = common_beginning(choices);
+std::string unfinished_word(const words_list& choices, const common::word& typed, word_kind kind)
+{
+    std::string beginning = common_beginning(choices, kind);
     // When the choices agree on no more than was typed, the typed text is kept as it stands.
     if (beginning.size() <= typed.text.size()) beginning = typed.text;
     const bool needs_none = beginning.empty() || common::quote_word(beginning) == beginning;
@@ -213,11 +235,13 @@
     return (beginning.find('"') == std::string::npos ? '"' : '\'') + beginning;
 }
 
-std::string finished_word(const std::string& choice, bool is_option)
-{
-    const std::string word = is_option ? choice : common::quote_word(choice);
-    // No blank follows a folder, so typing can go on into it.
-    return choice.ends_with('/') ? word : word + ' '; // a folder goes on
+std::string finished_word(const std::string& choice, word_kind kind)
+{
+    const std::string word = kind == word_kind::option ? choice : common::quote_word(choice);
+    // No blank follows a folder, so typing can go on into it. Any other name may end with "/" too,
+    // and is finished all the same.
+    const bool is_folder = kind == word_kind::file && choice.ends_with('/');
+    return is_folder ? word : word + ' ';
 }
 } // namespace
 
@@ -239,17 +263,18 @@
     completion result;
     result.start = unfinished.start;
     const possible_words possible = find_possible(console, std::move(before), unfinished);
-    // Empty words are never offered, and each choice must begin as the unfinished word does.
+    // Empty words are never offered, and each choice must begin as the unfinished word does, by
+    // the rules for its kind.
     for (const std::string& each : possible.words)
-        if (!each.empty() && common::begins_name(each, unfinished.text))
+        if (!each.empty() && begins_word(each, unfinished.text, possible.kind))
             result.choices.push_back(each);
     // With no choices, the replacement is the text already there, so applying it changes nothing.
     if (result.choices.empty())
         result.replacement = text_before_cursor.substr(unfinished.start);
     else if (result.choices.size() == 1)
-        result.replacement = finished_word(result.choices.front(), possible.options);
+        result.replacement = finished_word(result.choices.front(), possible.kind);
     else
-        result.replacement = unfinished_word(result.choices, unfinished);
+        result.replacement = unfinished_word(result.choices, unfinished, possible.kind);
     return result;
 }
 
